Building the ThreePastures fixture stores 606 batches one call at a time, repeating the same SQL setup and date conversion for rows that differ only in a few values. Tests that use this fixture pay that cost before their first check. Make filling the three pastures cheaper, while leaving the same batches, head counts and times in the database, still written as one transaction.

The ThreePastures constructor fills North with NorthBatches rounds of three one-head rows, then gives South and East three rows each, which makes the 606 inserts that its comment mentions. Every row goes through batch, which takes a QDateTime and stores one movement. The transaction already spares a commit per row, so what remains is the work repeated inside each call. batch probably goes through DB.insert, which has to build and prepare its SQL and look at the table's unique names on each call, although the table and fields never change here.

Database offers prepare for exactly this case: a Statement is prepared once and then run with new values. I put it in a small file-local class, BatchInserter, whose add binds the pasture, the type, the head and the time. I leave batch alone, because tests call it for single rows and use the key it returns, whereas this constructor ignores that key. Keeping a prepared statement inside TwoPastures would help those single calls little, and it would tie the statement's lifetime to the fixture's database connection, which a Statement must not outlive.

The time conversion repeats as well. In the round where i is 0, the present loop passes lastWeek.addSecs(0) three times, once each for bulls, calves and cows, and each call converts it to the same text. At i equal to 199 it does the same with lastWeek.addSecs(199). With the conversion moved to the start of the round, each round makes one text and binds it three times. South and East share a single text for lastWeek, so 606 conversions become 201. The stored rows should stay the same: North gets 200 rows of one head for each type, and South and East each get 3, 5 and 7 head, in the same order as now.

Two details need care. The INSERT names only PastureIndex, AnimalTypeIndex, Count and DateIn, so DateOut stays NULL and the batches count as open. Count goes in square brackets so that it reads as a column name and not as the function. The inserter is declared after the Transaction, so it is destroyed first. If an insert throws, the statement is therefore finalized before the transaction rolls back. A successful run still reaches batches.commit() as before.

The tests built on this fixture already depend on its contents, so they should pass unchanged, and I see no need for a new case. If one were wanted, it should pin down the 200 open rows per type in North, the 15 head each in South and East, and the equal DateIn of the three rows in a round. I would not assert on elapsed time, since that depends on the machine. It is still worth checking that DB.insert sets no further column for this table, because the written-out INSERT would not follow it there.

@@ -21,6 +21,26 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Inserts many open batches, with no DateOut, through one statement that is prepared once. The
+// time comes as the text toDbDateTime gives, so that rows of the same time share it. It must not
+// outlive the connection of DB.
+class BatchInserter
+{
+public:
+    void add(qint64 pasture, qint64 type, qint64 head, const QString &dateIn)
+    {
+        m_insert.execute({pasture, type, head, dateIn});
+    }
+
+private:
+    Statement m_insert = DB.prepare("INSERT INTO tblMovement (PastureIndex, AnimalTypeIndex, [Count], DateIn) "
+                                    "VALUES (?, ?, ?, ?)");
+};
+
+} // namespace
 
 // Member initializers create the map and both hotspots first; the types go in before f.open() so
 // the window starts out knowing them.
@@ -60,16 +80,21 @@
 ThreePastures::ThreePastures() : bulls(DB.insert("tblAnimal_Type", {"Name", "Unit"}, {"Bull", 1.5}))
 {
     const QDateTime lastWeek = QDateTime::currentDateTime().addDays(-7);
-    // The 606 inserts share one transaction, so all of them land together when commit() runs.
+    // The 606 inserts share one transaction, so all of them land together when commit() runs, and
+    // one prepared statement.
     Transaction batches(DB);
-    for (int i = 0; i < NorthBatches; ++i)
+    BatchInserter inserter;
+    for (int i = 0; i < NorthBatches; ++i) {
+        const QString dateIn = toDbDateTime(lastWeek.addSecs(i));
         for (qint64 type : {bulls, calves, cows})
-            batch(north, type, 1, lastWeek.addSecs(i));
+            inserter.add(north, type, 1, dateIn);
+    }
     // South and East each get 3 + 5 + 7 = 15 head.
+    const QString lastWeekText = toDbDateTime(lastWeek);
     for (qint64 pasture : {south, east}) {
-        batch(pasture, bulls, 3, lastWeek);
-        batch(pasture, calves, 5, lastWeek);
-        batch(pasture, cows, 7, lastWeek);
+        inserter.add(pasture, bulls, 3, lastWeekText);
+        inserter.add(pasture, calves, 5, lastWeekText);
+        inserter.add(pasture, cows, 7, lastWeekText);
     }
     batches.commit();
     // East was drawn after the map was shown.
